`read`, `write`, `poll` and `scan` take an operand only in two pieces: the letter through `-t` and the number through `-r`. People write and say operands as `D10`, but `-r D10` is refused, so the name has to be split by hand every time.

Accept the data type letter in front of the number in `-r`, also for `D20.3` with `--as`, and make `-t` unnecessary then. Giving both is fine when they agree. When they name different types, refuse with a message that shows both. The existing separate form must keep working, and the help should describe the new one.

Today the data type and the first operand are two independent options. For `read`, `write` and `poll`, `build` refuses with "-t: no data type given" as soon as `-t` is missing, before it looks at `-r` at all. After that, `-r` goes either to `typedFirst` or, without `--as`, to `optionValue`, which takes a whole number only. Nothing in this path expects a letter in the text of `-r`.

That is awkward because the rest of the program already treats the letter and the number as one name. The core's `valueOperandName` writes operands as "D20" or "D20.3", and `parseValueOperand` reads exactly that form. `typedFirst` even rebuilds the joined name by putting `inv.type` in front of the `-r` text. The command line is therefore the place where a user has to take apart a name that the code joins again a moment later.

Take `varnok read -p COM1 -r D10`. Under the present lines it ends with "-t: no data type given", although the letter is there. Adding `-t D` does not help, since "D10" is not a whole number. With the new lines the letter "D" is taken from the `-r` text, the remaining text is "10", and the invocation gets `type` "D" and `first` 10, the same two values that `-t D -r 10` produces.

The typed form fails in its own way. With `-t D -r D20.3 --as bool`, `typedFirst` hands "DD20.3" to `parseValueOperand`, which accepts one letter followed by a decimal number, so the request is refused. Once the letter is split off first, `typedFirst` receives "20.3", joins it with `inv.type` to "D20.3", and the core finds operand 20 and bit 3. The joining there can stay as it is; only the text that goes into it has to be clean.

I want the splitting in one helper, `operandText`, which reads both options and returns a letter and a number text, each as a `std::optional<QString>`. The optionals matter because the two branches of `build` treat absence differently: `scan` falls back to data type D and operand 0, while the other commands refuse. An empty string would blur "not given" with an explicitly empty `-t ""`, and that one should still reach `dataType` and be refused there as an unknown type.

I considered handing every `-r` text to `parseValueOperand`, since it already knows the joined form. It is the wrong tool for untyped requests: its own description rules out signs and leading zeros, whereas `optionValue` goes through the whole-number path that untyped requests use today. Switching would put spellings that work now at risk and would change the messages. Splitting off only the letter and passing the rest to `whole`, with the same bounds and the same option name, leaves a plain number treated as before.

The condition for splitting has to be narrow. I take the first character only if a decimal digit follows it directly and `core::dataTypeOf` knows it as a letter. A text such as "abc", "D" or "D-5" is left whole, so it still meets the refusal it meets today. A letter outside the table, as in "Z10", is not split either, and without `-t` the user still reads that no data type was given. Letters keep their case, because the table distinguishes "T" from "t" and "C" from "c"; folding case would silently pick another kind of operand.

When both options carry a letter, the two may disagree, as in `-t W -r D10`. Letting one of them win would read or, worse, write operands the user did not clearly ask for. So a disagreement is a refusal: `-r: "D10" names data type D, but -t gives W`. When they agree, the redundancy is harmless and is accepted. The comparison goes through `dataType`, so an unknown `-t` such as "Z" is still refused as a bad `-t` rather than being reported as a mismatch.

Negative numbers need a little care. The text of `-r` may carry the mark that `unprotect` removes, so the helper unmarks it before looking at its first character. "-5" then begins with a sign, is not split, and goes on to `whole` with its minimum of 0. One small effect is that `-r D10.3` without `--as` is refused with "10.3" in the message rather than the full text, which still points at the part that is wrong.

`scan` needs the same treatment, since it also takes `-t` and `-r`. Its default type becomes the fallback of the optional letter, so `scan -r M5` probes M5 and a bare `scan` still probes D0. I call the helper separately in each branch rather than once at the top, so that in the other commands a bad `-d` is still refused before anything about the type is considered.

The help has to follow, or nobody finds the new form. The descriptions of `-t` and `-r` each mention it, and the argument text gets one more line under FIRST with `D10` as the example. Nothing changes for the code that consumes the result: `Invocation` keeps `type` and `first` apart, and callers such as `isBitType(options_.type)` still receive a single letter.

A test should pin down that `-r D10` and `-t D -r 10` yield the same `type` and `first`, and that `-t D -r D10` is accepted. It should also cover `-r D20.3 --as bool` giving operand 20 and bit 3, the mismatch refusal with both letters in it, and `-t Z -r D10` still blaming `-t`. For `scan`, the useful cases are `-r M5` and no operand options at all. The plain numeric form deserves a check with an out-of-range number, with and without the letter, because both must end in the same range message.

@@ -156,7 +156,9 @@
         text += QStringLiteral("DEVICE    0 to %1, default 0\n").arg(kMaxDevice);
     }
     if (line) {
-        text += QStringLiteral("TYPE      %1\nFIRST     %2\n").arg(typeHelp(), firstHelp());
+        text += QStringLiteral("TYPE      %1\nFIRST     %2\n"
+                               "          with the TYPE letter in front, -t is not needed: D10 is -t D -r 10\n")
+                    .arg(typeHelp(), firstHelp());
     }
     if (operands) {
         text += QStringLiteral("COUNT     1 to %1, default 1\n").arg(kMaxCount);
@@ -232,10 +234,10 @@
                               QStringLiteral("Controller number 0 to %1, default 0.").arg(kMaxDevice),
                               QStringLiteral("DEVICE")};
     QCommandLineOption type{{QStringLiteral("t"), QStringLiteral("type")},
-                            QStringLiteral("Data type letter."),
+                            QStringLiteral("Data type letter; not needed when -r has it, as in -r D10."),
                             QStringLiteral("TYPE")};
     QCommandLineOption first{{QStringLiteral("r"), QStringLiteral("first")},
-                             QStringLiteral("First operand."),
+                             QStringLiteral("First operand, alone (10) or with its data type letter (D10)."),
                              QStringLiteral("FIRST")};
     QCommandLineOption count{{QStringLiteral("c"), QStringLiteral("count")},
                              QStringLiteral("Operands, 1 to %1, default 1.").arg(kMaxCount),
@@ -562,13 +564,48 @@
     }
 }
 
-// With --as: "-r 20" or "-r 20.3", as an operand of the data type.
-void typedFirst(const QCommandLineParser& parser, const Options& o, Invocation& inv) {
+// What -t and -r say together: "-t D -r 10", or "-r D10" with the letter in front of the number.
+struct OperandText {
+    std::optional<QString> letter; // from -t or from -r; nothing when neither gives one
+    std::optional<QString> first;  // the text of -r without its letter; nothing without -r
+};
+
+OperandText operandText(const QCommandLineParser& parser, const Options& o) {
+    OperandText out;
+    if (parser.isSet(o.type)) {
+        out.letter = parser.value(o.type);
+    }
+    if (!parser.isSet(o.first)) {
+        return out;
+    }
+    const QString text = unprotect(parser.value(o.first));
+    out.first = text;
+    // Only a letter of the table directly before a digit is split off; any other text stays whole
+    // and is refused where the number is read.
+    static const QRegularExpression lettered(QStringLiteral("^[A-Za-z][0-9]"));
+    if (!lettered.match(text).hasMatch() || core::dataTypeOf(text.at(0)) == nullptr) {
+        return out;
+    }
+    const QChar letter = text.at(0);
+    if (out.letter) {
+        // An unknown letter in -t is refused by dataType before the two are compared.
+        const QChar given = QLatin1Char(dataType(*out.letter).letter);
+        if (given != letter) {
+            throw Refusal{QStringLiteral("-r: \"%1\" names data type %2, but -t gives %3")
+                              .arg(echoed(text), QString(letter), QString(given))};
+        }
+    }
+    out.letter = QString(letter);
+    out.first = text.mid(1);
+    return out;
+}
+
+// With --as: the text of -r without its letter, "20" or "20.3", as an operand of the data type.
+void typedFirst(const QString& first, Invocation& inv) {
     QString why;
-    // The type letter goes in front of the -r text, so the core parses "D20" or "D20.3"; the part
+    // The type letter goes in front of the text, so the core parses "D20" or "D20.3"; the part
     // after the dot becomes the bit index of the value format.
-    const std::optional<core::ValueOperand> operand =
-        core::parseValueOperand(inv.type + unprotect(parser.value(o.first)), &why);
+    const std::optional<core::ValueOperand> operand = core::parseValueOperand(inv.type + first, &why);
     if (!operand) {
         throw Refusal{QStringLiteral("-r: %1").arg(why)};
     }
@@ -719,12 +756,13 @@
     // A scan reads one word from each device, so its checks stop at the type, the first operand
     // and the device list.
     if (command == Command::Scan) {
-        // Without -t a scan reads data type D, and without -r operand 0.
-        const DataType& type = dataType(parser.isSet(o.type) ? parser.value(o.type) : QStringLiteral("D"));
+        // Without a letter in -t or -r a scan reads data type D, and without -r operand 0.
+        const OperandText operand = operandText(parser, o);
+        const DataType& type = dataType(operand.letter.value_or(QStringLiteral("D")));
         inv.type = QString(QLatin1Char(type.letter));
         // The first operand is checked against the type's last operand by whole(), then with the
         // default count by checkRequest.
-        inv.first = parser.isSet(o.first) ? optionValue(parser, o.first, 0, type.lastOperand) : 0;
+        inv.first = operand.first ? whole(*operand.first, displayName(o.first), 0, type.lastOperand) : 0;
         checkRequest(type, inv, false);
         inv.devices = deviceList(parser.isSet(o.devices) ? parser.value(o.devices) : QStringLiteral("0-255"));
         if (!positional.isEmpty()) {
@@ -737,22 +775,24 @@
     if (parser.isSet(o.device)) {
         inv.device = optionValue(parser, o.device, 0, kMaxDevice);
     }
-    // Read, write and poll have no default type or first operand; both must be given.
-    if (!parser.isSet(o.type)) {
+    // Read, write and poll have no default type or first operand; both must be given, the type by -t
+    // or by the letter in front of -r's number.
+    const OperandText operand = operandText(parser, o);
+    if (!operand.letter) {
         throw Refusal{QStringLiteral("-t: no data type given")};
     }
-    const DataType& type = dataType(parser.value(o.type));
+    const DataType& type = dataType(*operand.letter);
     inv.type = QString(QLatin1Char(type.letter));
-    if (!parser.isSet(o.first)) {
+    if (!operand.first) {
         throw Refusal{QStringLiteral("-r: no first operand given")};
     }
-    // The value format is read before -r, because with --as the -r text may be "20.3", which only
-    // typedFirst accepts; without --as -r takes a whole number only.
+    // The value format is read before -r's number, because with --as that may be "20.3", which only
+    // typedFirst accepts; without --as it is a whole number only.
     valueFormat(parser, o, inv);
     if (inv.typed) {
-        typedFirst(parser, o, inv);
+        typedFirst(*operand.first, inv);
     } else {
-        inv.first = optionValue(parser, o.first, 0, type.lastOperand);
+        inv.first = whole(*operand.first, displayName(o.first), 0, type.lastOperand);
     }
     // Without -c the count stays at its default of one operand; for a write it is replaced by the
     // number of values given.
